`PrivateFolder::Open` is harder to follow than the work it does. The sentence "Cannot … the folder for temporary copies", with the path and the system's reason, is spelled out separately for creating, opening, preparing and examining the folder. The decision about why a folder could not be opened also sits in the middle of the main path. Please state that wording once and let `Open` read as a plain sequence of steps, so that the messages cannot drift apart. This is a pure cleanup: results, exceptions and message texts must stay exactly as they are.

`PrivateFolder::Open` makes the folder when asked, opens it, restores its mode if it has just been made, and examines the opened descriptor. Each of these steps can fail in a system call, and each failure builds its own exception: "Cannot create", "Cannot open", "Cannot prepare" and "Cannot examine", all followed by "the folder for temporary copies", the path, a colon and the text from `Reason`. Only the verb and the source of the error number differ between the four, so a change to the wording has to be made four times to stay consistent.

The branch for a failed `open` is the heaviest part. It saves `errno`, declares a `struct stat`, handles the legitimate case of a missing folder, asks `lstat` what stands at the name, chooses between two refusals, and finally raises the generic error. Only the missing folder with `create` unset gives a result; everything after that ends in an exception. Mixing the two makes it look as if the `lstat` result could influence whether the folder is used, which it cannot.

I want two small functions in the anonymous namespace, next to `RefuseFolder`. `FailFolder` takes the path, the verb and an error number, and raises the common sentence. `FailUnopenedFolder` takes the path and the error from the `open`, does the `lstat`, and raises either the refusal or the "Cannot open" sentence. Both are `[[noreturn]]`, because `Open` relies on control not coming back, for instance when it goes on to use the descriptor after the failure branch.

`FailFolder` should not absorb the refusals. A refusal says that something stands at the name which must not be used, while the four repeated messages say that a system call failed and give the system's reason. Folding both into one function would need a flag or optional text, and the result would be harder to read than the repetition. Making the helpers members is no better, since no `PrivateFolder` object exists yet when these failures occur, and the class declaration would have to change for something internal to this file.

The error number needs care. `FailFolder` can default it to `errno`, since a default argument is evaluated at each call. The verb is a `const char*` and the path is passed by reference, so no string is built at the call before `errno` is read. In the open branch, `errno` can be compared with `ENOENT` and then passed directly, as no system call lies between. Inside `FailUnopenedFolder`, however, `lstat` may overwrite `errno`, so that function must pass on the `error` it was given instead of using the default.

Suppose the path is `/srv/copies`, `create` is true and `mkdir` fails with `EACCES`. The present code raises "Cannot create the folder for temporary copies /srv/copies: " followed by the system's text for `EACCES`. With `FailFolder(path, "create")` the pieces are "Cannot ", "create", " the folder for temporary copies ", the path, ": " and the same reason, so the message is identical. If a symbolic link stands at `/srv/copies` instead, the `open` fails, `lstat` succeeds, and both versions refuse the folder with "it is a symbolic link".

The missing folder splits into two cases that must both survive. With `create` false, `ENOENT` still returns `std::nullopt` before either helper is reached; the code that removes a temporary copy opens its folder this way and tests the result. With `create` true, `ENOENT` can still occur if the folder disappears after `mkdir`. Then `lstat` normally fails too, and the exception is "Cannot open" with the reason for `ENOENT`, exactly as before.

Tests should pin down what a caller observes: an empty result for a missing folder that is not to be made, the refusal reasons for a link and for a regular file at the name, and the full text of a creation failure, for example below a parent folder that does not exist. The parent case is convenient because `mkdir` then reports `ENOENT` whatever the privileges of the user running the test. The preparing and examining failures are hard to provoke without replacing system calls, so for those I would rely on comparing the assembled sentence by reading.

@@ -27,6 +27,24 @@
                     "; Twinvane will not use it");
 }
 
+// Raises for a system call that failed on the folder; `action` is the verb for what was tried.
+[[noreturn]] void FailFolder(const std::string& path, const char* action, int error = errno) {
+    throw Exception(std::string("Cannot ") + action + " the folder for temporary copies " + path +
+                    ": " + Reason(error));
+}
+
+// Raises for a folder that could not be opened; `error` is the errno of that open.
+[[noreturn]] void FailUnopenedFolder(const std::string& path, int error) {
+    struct stat st {};
+    // lstat only supplies the reason for the refusal: a link rejected by O_NOFOLLOW, or
+    // something that is not a folder rejected by O_DIRECTORY.
+    if (::lstat(path.c_str(), &st) == 0) {
+        RefuseFolder(path, S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder");
+    }
+    // lstat may have changed errno, so the error of the open is passed on.
+    FailFolder(path, "open", error);
+}
+
 // Why the folder opened as `st` must not be used; empty when it may.
 std::string Unsafe(const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) {
@@ -52,38 +70,28 @@
         // opened and checked like any other.
         made = ::mkdir(path.c_str(), kPrivateMode) == 0;
         if (!made && errno != EEXIST) {
-            throw Exception("Cannot create the folder for temporary copies " + path + ": " +
-                            Reason());
+            FailFolder(path, "create");
         }
     }
     // O_NOFOLLOW: a link planted at the name is refused, never entered.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen()) {
-        const int error = errno;
-        struct stat st {};
         // A missing folder is only an error when it should have been made; otherwise there is
         // simply no folder.
-        if (error == ENOENT && !create) {
+        if (errno == ENOENT && !create) {
             return std::nullopt;
         }
-        // lstat only supplies the reason for the refusal: a link rejected by O_NOFOLLOW, or
-        // something that is not a folder rejected by O_DIRECTORY.
-        if (::lstat(path.c_str(), &st) == 0) {
-            RefuseFolder(path,
-                         S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder");
-        }
-        throw Exception("Cannot open the folder for temporary copies " + path + ": " +
-                        Reason(error));
+        FailUnopenedFolder(path, errno);
     }
     // The umask may have taken bits away from a folder made just now.
     if (made && ::fchmod(fd.Get(), kPrivateMode) != 0) {
-        throw Exception("Cannot prepare the folder for temporary copies " + path + ": " + Reason());
+        FailFolder(path, "prepare");
     }
     struct stat st {};
     // The check runs on the opened descriptor, not the name, so swapping the name after the open
     // cannot change what was checked.
     if (::fstat(fd.Get(), &st) != 0) {
-        throw Exception("Cannot examine the folder for temporary copies " + path + ": " + Reason());
+        FailFolder(path, "examine");
     }
     if (const std::string why = Unsafe(st); !why.empty()) {
         RefuseFolder(path, why);
